A directory's JPEG interchange tags can point at bytes that merely begin with the letters "II" or "MM", and those bytes are then kept as a TIFF thumbnail. Such data is not an image, yet it is stored as one and uses up the shared byte budget. A TIFF thumbnail should be accepted only when its full four-byte signature is there, in either byte order. JPEG thumbnails should be recognised as they are today.

`ReadThumbnail` takes an offset and a length from the two interchange tags, reads that many bytes, and decides through `Known` whether they are worth keeping. For JPEG it looks for FF D8, which is how such a stream starts. For TIFF it compares just the two byte-order letters. A TIFF stream starts with those letters followed by the 16-bit number 42 in the order the letters name, so the present test looks at half of the signature. Any block whose first two bytes are both 0x49 or both 0x4D passes, and for raw grey pixels that is simply two equal neighbouring samples.

A false match costs two things. `SetThumbnail` stores bytes that no image reader can open, and `FBytesLeft` drops by `Len`. That budget caps the value bytes this reader takes in all, and `Tif.cpp` reads more than one directory through the same reader, so a junk thumbnail can probably push out genuine values that come later.

I want the recognition in one small helper, `StartsLikeImage`, beside `Bytes`, because the condition is getting too long to sit inline. The number can be read with `Get16` from `ByteReader.h`, which takes the byte order as an argument. That order has to come from the thumbnail's own letters and not from `FReader.Motorola()`, since an embedded TIFF stream may use a different order from the block that holds it. Comparing against two four-byte string literals would also work, but one of them has a zero byte in the middle and the other ends in one, so the numeric check is easier to get right and to read.

Take a `Len` of 4000 and data starting 4D 4D 4D 4D. Today `Known` is true, the 4000 bytes become the thumbnail and the budget falls by 4000. With the full signature, `Get16` gives 0x4D4D, which is not 42, so the function returns before either step. Data starting 4D 4D 00 2A gives 42 in Motorola order and is kept, and so is 49 49 2A 00 in Intel order. The mixed form 49 49 00 2A reads as 0x2A00 and is refused.

Size needs care. The TIFF test now reads bytes 2 and 3, so it must require at least four bytes, while the JPEG test still needs only two. A two-byte block of FF D8 therefore stays accepted, but a two-byte "II" does not. The comment above the range check describes the old two-letter test and has to follow. Tests should pin down both valid TIFF signatures, including one whose order differs from the enclosing block, plus a JPEG start. They should also cover "II" or "MM" followed by other bytes, and a block shorter than four bytes. For a refused block, it is worth checking that a later value which fits only the uncharged budget is still read.

@@ -14,6 +14,18 @@
 
 const uint8_t* Bytes(const std::string& S) {
   return reinterpret_cast<const uint8_t*>(S.data());
+}
+
+// True for the start of a JPEG stream (FF D8) or of a TIFF stream: "II" or "MM", then the
+// number 42 in the order these letters name, which need not be the order of the block around it.
+bool StartsLikeImage(const std::string& S) {
+  constexpr uint16_t TiffMagic = 42;
+  const uint8_t* P = Bytes(S);
+  if (S.size() >= 2 && P[0] == 0xFF && P[1] == 0xD8) return true;
+  if (S.size() < 4) return false;
+  const bool Intel = S.compare(0, 2, "II") == 0;
+  const bool Motorola = S.compare(0, 2, "MM") == 0;
+  return (Intel || Motorola) && Get16(P + 2, Motorola) == TiffMagic;
 }
 
 }  // namespace
@@ -65,16 +77,13 @@
   if (!Offset || !Length) return;
   const int64_t Off = Offset->IntValue();
   const int64_t Len = Length->IntValue();
-  // The budget is charged only after the bytes are read and start like a JPEG (FF D8) or TIFF
-  // (II/MM) stream.
+  // The budget is charged only after the bytes are read and carry the signature of a JPEG or
+  // TIFF stream; any other bytes are neither kept nor charged.
   if (Off <= 0 || Len <= 0 || static_cast<uint64_t>(Len) > FBytesLeft) return;
   std::string Thumb;
   if (!FReader.Read(FWalker.Base() + static_cast<uint64_t>(Off), static_cast<uint64_t>(Len), Thumb))
     return;
-  const bool Known =
-      Thumb.size() >= 2 && ((Bytes(Thumb)[0] == 0xFF && Bytes(Thumb)[1] == 0xD8) ||
-                            Thumb.compare(0, 2, "II") == 0 || Thumb.compare(0, 2, "MM") == 0);
-  if (!Known) return;
+  if (!StartsLikeImage(Thumb)) return;
   FBytesLeft -= static_cast<uint64_t>(Len);
   IFD.SetThumbnail(std::move(Thumb));
 }
